When a player joins a running match, the healths sent to them make each barricade play its break animations from the start, with a break sound for each broken part, as if zombies were tearing everything down at that moment. That damage happened before they arrived, so the noise and movement mislead them. A barricade that takes on a health from the master client, or its opening state at start, should show its parts as they already are, at once and without part sounds. Hits and repairs during play must keep their animations and sounds, and listeners must still learn of fallen barricades.

UpdateParts is the one place where health becomes something visible in the parts. It goes through barricadeObjects, computes broken as activeAtHealth being at or above the health, skips the parts whose isDestroyed already agrees, and for the others plays "Destroy" or "Repair", or switches the object when there is no animator. Then it plays a clip from destroySound or repairSound. That is right for a zombie's hit or a player's repair, because the part really does change at that moment.

SetHealth ends in the same call, and there the meaning is different. It carries the health that a newcomer gets from the master client, so the difference between the parts and the health is old damage. The newcomer's parts are whole because nothing has told them otherwise, and UpdateParts then acts out everything that happened before the player joined. The manager calls SetHealth in a loop over the received healths, so all damaged barricades of the map do this together.

A concrete case is a barricade with thresholds 75, 50 and 25 that receives a health of 40. Since 75 and 50 are at or above 40 and 25 is not, the first two parts count as broken and the third stays whole. Under the present lines both broken parts start "Destroy" from its beginning, and each draws a clip from its own destroySound, so a source with filled clip lists plays two one-shots at once. The player sees and hears two boards breaking with no zombie near them.

The new lines give the same two parts the same isDestroyed value, but "Destroy" is requested at normalized time 1, which is its end, and no clip is drawn. The third part is left alone, as before. A part without an animator is hidden through SetActive just as it is today, because that switch is already immediate. For such a part only the sound goes away.

A hit during play must not change. Take the same barricade at 60, where only the 75 part is broken, and let OnDamaged bring it to 45. The 50 part is now at or above the health, so UpdateParts plays its "Destroy" with Animator::kNoTime and then its destroySound. kNoTime is the default value of that argument of Animator::Play, so passing it explicitly makes the same request that the present call makes.

I considered giving UpdateParts a parameter that says how to show the change. It is a public member declared in the header, and the choice matters only inside this source file, so I prefer to leave the declaration alone. Clearing soundSource around the call in SetHealth would also silence the parts, but it would put the component into a false state for a moment, and the animations would still run from their start. The silence and the jump to the end belong together, so one file-local function, SettleParts, does both.

Two loops over the parts could drift apart if each held its own copy of the threshold comparison. I therefore move that comparison into IsBrokenAt, and the switch of animator, object and isDestroyed into ShowPart, which takes the normalized time as an argument. UpdateParts and SettleParts then differ only in that time and in the call to Play. BarricadeObjects is a public nested struct, so helpers in the unnamed namespace can work on it without any special access.

Start needs the same treatment, because the opening state is not an event either. With usual thresholds below the maximum health and parts that begin whole, it finds no difference and nothing happens in either version. If a part has its threshold at the maximum, say 100 with a health of 100, it is broken from the beginning, and today it breaks audibly when the scene starts. With SettleParts in Start it simply begins broken.

The order of Start and the sync does not matter for this. If the sync comes first, SetHealth sets started_ and settles the parts, and Start then keeps the health and finds every isDestroyed already matching. If Start comes first, the parts are whole at full health, and the sync settles them afterwards. A later sync that corrects a stale health is silent as well, which seems right to me, since the moment of the real change has passed by then.

The events stay where they are. SetHealth still raises onBarricadeDestroyed when the health is at or below zero, and still does so before it touches the parts, so a listener that opens a path for zombies gets the same signal in the same order. If a listener plays its own sound on that event, the newcomer still hears it, but that is the listener's decision and not the barricade's.

One assumption concerns the animation assets. Normalized time 1 shows the final pose when "Destroy" and "Repair" are clips that run once, which they probably are, since each depicts a single change. A looping clip would wrap round to its beginning there. Animation events placed inside those clips are probably skipped too when playback starts at the end, so it still has to be checked that no clip relies on one for gameplay.

A test should sync a health of 40 to a barricade with thresholds 75, 50 and 25 and expect isDestroyed to be true, true and false, with no new entry in the source's oneShots. After an animator update, the state's normalized time should be at least 1. The counterpart is a hit through OnDamaged that crosses one threshold and still adds the part's destroySound as a one-shot. A sync of 0 should still raise onBarricadeDestroyed once.

@@ -2,7 +2,10 @@
  * Holds one barricade's health and turns it into part states, sounds, events and the repair
  * prompt. ApplyDamage and RepairBarricade are the local entry points and send through the manager;
  * OnDamaged, OnRepaired and SetHealth are where the messages come back in. Each of those three
- * stores the health first and ends in UpdateParts, which compares it with what the parts show now.
+ * stores the health first and ends by comparing it with what the parts show now. UpdateParts acts
+ * the difference out with animations and sounds, for a hit or a repair that happens now.
+ * SettleParts takes it on at once and in silence, for a state that is older than this machine's
+ * view of it: the health a newcomer is sent, and the opening state in Start.
  */
 #include "modes/zombies/kx_ZWSBarricade.h"
 
@@ -22,6 +25,36 @@
 namespace Vantor {
 
 namespace {
+
+using Part = kx_ZWSBarricade::BarricadeObjects;
+
+// The normalized time at which a part's animation has finished.
+constexpr float kAnimationEnd = 1.0f;
+
+// With thresholds 75, 50 and 25, a health of 50 breaks the first two parts and leaves the third
+// whole.
+bool IsBrokenAt(const Part& part, int health) {
+    return part.activeAtHealth >= static_cast<float>(health);
+}
+
+// Turns one part broken or whole. `normalizedTime` is where its animation begins; a part without
+// an animator switches its object at once in any case.
+void ShowPart(Part& part, bool broken, float normalizedTime) {
+    if (engine::Animator* animator = part.animator.get())
+        animator->Play(broken ? "Destroy" : "Repair", -1, normalizedTime);
+    else if (engine::GameObject* object = part.object.get())
+        object->SetActive(!broken);
+    part.isDestroyed = broken;
+}
+
+// The silent counterpart of UpdateParts. A newcomer who is sent a health of 40 finds the parts
+// with thresholds 75 and 50 lying broken, and neither sees nor hears them break.
+void SettleParts(std::vector<Part>& parts, int health) {
+    for (Part& part : parts) {
+        const bool broken = IsBrokenAt(part, health);
+        if (broken != part.isDestroyed) ShowPart(part, broken, kAnimationEnd);
+    }
+}
 
 // Null stands for an empty list, and the callers then play nothing.
 const std::string* Draw(const std::vector<std::string>& clips) {
@@ -52,7 +85,8 @@
     // A newcomer's health may have arrived first.
     if (!started_) health = GetMaxHealth();
     started_ = true;
-    UpdateParts();
+    // A part whose threshold is not below the maximum begins broken; it does not break now.
+    SettleParts(barricadeObjects, health);
 }
 
 // The focus is cleared too, so the prompt does not return on enabling until the player's ray finds
@@ -94,7 +128,8 @@
     health = value;
     // A newcomer's listeners thus also learn of a barricade that fell before they joined.
     if (health <= 0) onBarricadeDestroyed.Raise();
-    UpdateParts();
+    // The damage was done earlier, so the parts do not act it out.
+    SettleParts(barricadeObjects, health);
 }
 
 void kx_ZWSBarricade::OnDamaged(int newHealth) {
@@ -121,17 +156,12 @@
 
 void kx_ZWSBarricade::UpdateParts() {
     for (BarricadeObjects& part : barricadeObjects) {
-        // With thresholds 75, 50 and 25, a health of 50 breaks the first two parts and leaves the
-        // third whole.
-        const bool broken = part.activeAtHealth >= static_cast<float>(health);
+        const bool broken = IsBrokenAt(part, health);
         // Acting on changes alone keeps a repeated call from restarting animations and sounds.
         if (broken == part.isDestroyed) continue;
-        if (engine::Animator* animator = part.animator.get())
-            animator->Play(broken ? "Destroy" : "Repair");
-        else if (engine::GameObject* object = part.object.get())
-            object->SetActive(!broken);
+        // Without a time the animation runs from its start.
+        ShowPart(part, broken, engine::Animator::kNoTime);
         Play(broken ? part.destroySound : part.repairSound);
-        part.isDestroyed = broken;
     }
 }
 
